The console log tests check the level and type of a one-line warning and a one-line error, but not the text the log buffer keeps for them. No test covers a warning or error of several lines, so one whose later lines lost their severity would go unnoticed. Pin down text, level and type for these messages, and confirm that consumers still get a multi-line message whole.

The buffer checks after `Con::warnf` and `Con::errorf("bad")` read `logEntry(0).level` and `logEntry(0).type` separately and stop there. `ConsoleLogEntry` has a third member, `text`, which these checks ignore. If `Con::errorf("bad")` left a line reading "ba" in the buffer with level `Con::Error` and type `Con::General`, both present assertions would pass. The same holds for the warning of type `Con::Script`: its formatted text could be wrong without any of these lines failing.

The larger gap is a message that contains a newline. The buffer holds one entry per line, so the level and type have to be copied to each entry made from the message. The GUI console shows these entries, and a mistake there would probably show the tail of an error as ordinary output. The overloads in `platform/conOutput.h` matter as well: `warnf` and `errorf` each exist with and without a `ConsoleLogEntryType`. So far only `warnf` with a type and `errorf` without one are covered, and the other two should be covered too.

I want a small helper, `expectLogEntry`, next to `logEntry`, that compares all three members of an entry counted from the newest. Repeating three assertions for every buffered line would be long, and it is easy to leave one out, as the text is left out here. The helper uses `EXPECT` checks, so one wrong member does not hide the others. It also puts the expected text in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which line was meant. The two existing pairs of level and type checks can go through it, which keeps what they verify and adds the text.

The new test prints three messages of two lines each. For `Con::warnf("warned\tone\nwarned two")`, entry 1 from the end should be "warned^one" and entry 0 "warned two", both with `Con::Warning` and `Con::General`. For `Con::errorf(Con::Script, "failed one\nfailed %d", 2)`, the entries should be "failed one" and "failed 2", both with `Con::Error` and `Con::Script`. The plain `Con::printf` case puts its newline inside a `%s` argument, so it also shows that the split happens after formatting. `CapturedOutput` should hold exactly three texts, with the warning's tab and newline still in place, because consumers receive the message before it is divided.

I address entries from the end of the buffer and do not compare `logCount()` before and after. The buffer is shared with whatever ran earlier and is probably trimmed when full, so a count could shift for reasons unrelated to this test, while the newest two entries are always the ones just printed. I leave out messages that end in a newline, since whether they produce an extra empty entry still has to be checked. Only the tests change, so console behaviour stays as it is.

@@ -34,6 +34,16 @@
       Con::getLockLog(entries, count);
       Con::unlockLog();
       return entries[count - 1 - fromEnd];
+   }
+
+   /// Checks a whole line of the log buffer, counted from the newest.
+   void expectLogEntry(U32 fromEnd, U32 level, U32 type, const char* text)
+   {
+      SCOPED_TRACE(text);
+      const ConsoleLogEntry entry = logEntry(fromEnd);
+      EXPECT_EQ(entry.level, level);
+      EXPECT_EQ(entry.type, type);
+      EXPECT_STREQ(entry.text, text);
    }
 
    std::string readFile(const char* path)
@@ -72,11 +82,30 @@
 
    Con::warnf(Con::Script, "script %d", 1);
    EXPECT_EQ(out.lines().back().level, U32(Con::Warning));
-   EXPECT_EQ(logEntry(0).level, U32(Con::Warning));
-   EXPECT_EQ(logEntry(0).type, U32(Con::Script));
+   expectLogEntry(0, Con::Warning, Con::Script, "script 1");
    Con::errorf("bad");
-   EXPECT_EQ(logEntry(0).level, U32(Con::Error));
-   EXPECT_EQ(logEntry(0).type, U32(Con::General));
+   expectLogEntry(0, Con::Error, Con::General, "bad");
+}
+
+// Consumers get a text of several lines whole; each line it makes in the buffer has its level and type.
+TEST(ConsoleLog, EachBufferedLineOfATextHasItsLevelAndType)
+{
+   CapturedOutput out;
+   Con::printf("plain %s", "one\nplain two");
+   expectLogEntry(1, Con::Normal, Con::General, "plain one");
+   expectLogEntry(0, Con::Normal, Con::General, "plain two");
+   Con::warnf("warned\tone\nwarned two");
+   expectLogEntry(1, Con::Warning, Con::General, "warned^one");
+   expectLogEntry(0, Con::Warning, Con::General, "warned two");
+   Con::errorf(Con::Script, "failed one\nfailed %d", 2);
+   expectLogEntry(1, Con::Error, Con::Script, "failed one");
+   expectLogEntry(0, Con::Error, Con::Script, "failed 2");
+
+   ASSERT_EQ(out.lines().size(), 3u);
+   EXPECT_EQ(out.lines()[1].level, U32(Con::Warning));
+   EXPECT_EQ(out.lines()[1].text, "warned\tone\nwarned two");
+   EXPECT_EQ(out.lines()[2].level, U32(Con::Error));
+   EXPECT_EQ(out.lines()[2].text, "failed one\nfailed 2");
 }
 
 TEST(ConsoleLog, ConsumersAreCalledInOrderAndRemovedByValue)
